The texture benchmark times TexXSIMulti only for hits whose material ID is one of its 64 IDs, where the search stops halfway on average. Report the cost of a hit whose ID is not among them too, because that full search is the longest one.

The comment at the top describes the present TexXSIMulti figure: the hit's ID is uniform over 64 IDs, so the search covers half the table on average, and the yardstick is a look-up of the constant float texture it forwards to. The only row printed for this texture is "TexXSIMulti value over 64 IDs". A hit whose ID matches no entry is legitimate input, since TexXSIMulti answers 0 for it, but its cost appears nowhere. That case has the longest search and no forwarded call, so the existing average says little about it.

I add a second row instead of mixing unmatched IDs into the first. Mixing would change what the existing figure means and hide both costs in one number. The new loop walks the same `hitIds` and offsets each one by `ids`, so it makes as many calls as there are hits and the ID still varies from call to call. A fixed ID would be simpler, but it would make the input less like the matched case. Dividing by the same `f` keeps the two ratios directly comparable.

Take an element of `hitIds` equal to 5. Today nothing times a hit outside the table. With the new loop that element sets `hit.id` to 69, the search finds no entry, and the call adds 0 to `sinkU`. An element of 63 gives 127, also unmatched. This relies on the table's IDs being 0 to 63, which I still have to check against the place where the lists are filled.

The row prints `sinkU` like the other sums, so a value other than 0 would reveal that some ID had matched after all. The measurement has to run before `frameEnd`, because the texture's tables belong to the frame. I would not expect the ratio to be exactly twice the matched one: the matched case also pays for the forwarded call, and a search of constant length is probably easier on branch prediction. The comment at the top has to mention the new figure as well.

@@ -11,7 +11,9 @@
 // working) beside one TexXSIIntensity colour over the same input colours;
 // one TexXSIMulti value over 64 IDs (the hit's ID uniform over them, so the
 // search runs half the table on average) beside a look-up of the constant
-// float texture it forwards to.
+// float texture it forwards to; and one TexXSIMulti value for a hit whose ID
+// is none of the 64 (the search runs the whole table, the value is 0) beside
+// the same look-up.
 #include "framework/PluginDescList.h"
 #include "framework/SurfaceInfoInterface.h"
 #include "framework/TeskShadeData.h"
@@ -226,6 +228,19 @@
   });
   std::printf("%-48s %12.2f %12.2f %7.2f   (yardstick: a constant float texture; sums %.3g %.3g)\n",
               "TexXSIMulti value over 64 IDs", 1e9 * m / woodPoints, 1e9 * f / woodPoints, m / f, sinkM, sinkF);
+
+  // The same hits with IDs the list does not hold (64 .. 127): the longest
+  // search, and no texture to forward to.
+  double sinkU = 0;
+  const double unmatched = best(rounds, [&] {
+    for (int h : hitIds) {
+      hit.id = ids + h;
+      sinkU += multi->getTexFloat(rc);
+    }
+  });
+  std::printf("%-48s %12.2f %12.2f %7.2f   (yardstick: a constant float texture; sums %.3g %.3g)\n",
+              "TexXSIMulti value, ID not among the 64", 1e9 * unmatched / woodPoints, 1e9 * f / woodPoints,
+              unmatched / f, sinkU, sinkF);
   multiTesk->frameEnd(nullptr);
   multiDesc.deletePlugin(mp);
   return 0;
